The JSON Schema tests should check where errors are reported more broadly. Today the official suite run looks only at whether the error list is empty, so a validator that put an error at a place missing from the tested document would still pass there. We want the reported places followed in the document, both in the suite run and wherever tests collect errors through the shared helper, and the suite run must show that it saw places below the root. We also want cases for awkward pointers: keys with a slash, tilde or percent sign, the empty key, a digit key, a two-digit index and nested arrays.

The suite run asks two questions of each compiled schema: does `is_valid` give the expected answer, and is the list from `validate` empty exactly when the document is valid? The second question reduces the list to a single bit. Each `SchemaError` also carries an `instance_path`, which the validator's header describes as a JSON Pointer into the tested document, with the empty string for the document itself. The suite check throws that field away, although the suite supplies many documents that would exercise it.

Take a schema that wants `bar` to be a string and the document `{"foo": 1, "bar": {}}`. Suppose the validator reported the error at `/baz`. Under the present lines `validate(...).empty()` is false and `valid` is false, so the comparison holds and nothing is noticed. If the pointer is followed instead, `/baz` leads to nothing in that document and the test fails, while the correct `/bar` is found and passes.

The suite files state only whether a document is valid, so I cannot compare against an expected pointer there. What I can demand without further data is that the pointer is well formed and leads to something in the document. This follows directly from the meaning of the field, so it needs no knowledge of the order of errors or of which keyword reports them. It also works for every invalid document that the run already visits.

For following a pointer I use `Json::json_pointer` and `contains` from the JSON library that the file already works with. A hand-written walk would repeat the unescaping rules, and a mistake shared by that walk and the validator would hide itself. The library constructor throws on a malformed pointer, for example one without a leading slash or with a bare tilde. I catch `Json::exception` and treat it as a place that was not found, so one bad pointer becomes an ordinary failure with its keyword and test name, and the remaining tests of the suite still run.

There is one trap in this check: the empty pointer is found in any document. A validator that reported every error at the root would satisfy it completely. The helper therefore returns how many places lie below the root, and `SuiteCount` adds them up. After the run I expect that total to be greater than zero, next to the existing lower bound of 250 groups. I choose zero and not a larger figure because I have no measured number to base one on, and the purpose is only to show that the check was not empty. The total is also printed, as a line of its own.

`errors_of` is the other natural place for the check. It parses the instance inside the call to `validate`, so the document is gone by the time the list is copied. Keeping it in a local variable is enough to run the same helper on it. The function still returns the same vector, so its callers compare exactly what they compared before. The return value of the helper is of no use there, because those callers can state the pointers they expect.

Existence alone still leaves a gap that matters for escaping. With the document `{"a": {"b": 1}, "a/b": "x"}` and a rule that `a/b` must be an integer, a validator that forgot to escape the slash would report `/a/b`. That pointer is well formed and is found, but it leads to the innocent value 1. The correct pointer is `/a~1b`, which leads to `"x"`. So I want a small table with exact pointers as well, and where possible each document should hold a decoy that a wrong pointer would reach.

The same idea gives the other rows. A key `~1` must become `/~01`, since an unescaped `/~1` names the key `/`, which the document also has. A key `%25` stays `/%25`, because percent encoding belongs to the URI form of a pointer and not to the plain string form. The empty key gives `/`, which must not be confused with the root. A key `0` in an object gives `/0`, and an eleven-element array with a bad last value gives `/10`. In `[[1], [2, "x"]]` the pointer has two indices, `/1/1`.

Each row breaks a single `type` rule with the value `"x"`, so the expected list has one error and the same message throughout. The test compares the whole list first, with an ASSERT, because the next step reads the first element. It then follows the returned pointer and compares the value's compact text with `"x"`. This second step also guards the table, since a wrongly written expectation would lead to the decoy or to nothing.

I use only `properties`, `items` and `type` in these schemas, because a keyword that the validator does not implement makes `compile` fail. Nothing in the validator has to change: its documented contract already promises these pointers. I infer that it meets the contract for the awkward keys too, since its own comment calls the field a JSON Pointer without any exception.

@@ -34,7 +34,27 @@
   int tests_skipped = 0;
   // Counts skipped groups, not tests, under each reason.
   std::map<std::string, int> skip_reasons;
+  // Errors whose place is not the document itself.
+  int places_below_root = 0;
 };
+
+// Follows the place of every error in the document it was reported for; a pointer that is
+// malformed or leads to nothing fails. Returns how many places lie below the root, because the
+// root's empty pointer is found in any document and so proves nothing.
+int expect_places_exist(const SchemaErrors& errors, const Json& instance, const std::string& where) {
+  int below_root = 0;
+  for (const SchemaError& error : errors) {
+    bool found = false;
+    try {
+      found = instance.contains(Json::json_pointer(error.instance_path));
+    } catch (const Json::exception&) {
+      // Not a JSON Pointer at all: reported below like a place that does not exist.
+    }
+    EXPECT_TRUE(found) << where << ": no place '" << error.instance_path << "' for " << error.keyword;
+    if (!error.instance_path.empty()) ++below_root;
+  }
+  return below_root;
+}
 
 // Runs every group of one suite file whose schema compiles; a group whose
 // schema uses something unsupported is skipped and counted, any other
@@ -68,7 +88,9 @@
       const std::string where = name + " / " + test["description"].get<std::string>();
       EXPECT_EQ(schema->is_valid(test["data"]), valid) << where;
       // Collecting every error must agree with the yes-or-no answer.
-      EXPECT_EQ(schema->validate(test["data"]).empty(), valid) << where;
+      const SchemaErrors errors = schema->validate(test["data"]);
+      EXPECT_EQ(errors.empty(), valid) << where;
+      count.places_below_root += expect_places_exist(errors, test["data"], where);
     }
   }
 }
@@ -95,6 +117,9 @@
   // Skipped groups do not fail the test, so without this lower bound a compiler that refused
   // nearly everything would still pass.
   EXPECT_GT(count.groups_run, 250);
+  // Errors reported at the root alone would make the check of their places empty.
+  std::printf("  followed %d error places below the root\n", count.places_below_root);
+  EXPECT_GT(count.places_below_root, 0);
 }
 
 
@@ -105,7 +130,9 @@
   auto compiled = JsonSchema::compile(Json::parse(schema));
   EXPECT_TRUE(compiled) << (compiled ? "" : compiled.error().message());
   if (!compiled) return {};
-  const SchemaErrors errors = compiled->validate(Json::parse(instance));
+  const Json document = Json::parse(instance);
+  const SchemaErrors errors = compiled->validate(document);
+  expect_places_exist(errors, document, std::string(schema) + " on " + instance);
   return {errors.begin(), errors.end()};
 }
 
@@ -176,6 +203,34 @@
   EXPECT_EQ(errors, expected);
 }
 
+TEST(JsonSchemaErrors, PointersLeadToTheRefusedValue) {
+  struct Case {
+    const char* schema;
+    const char* instance;
+    const char* pointer;
+  };
+  // The refused value is always "x". Where a document also holds a 1, a pointer with wrong escaping
+  // would lead to that 1 and not to nothing, so finding some value is not enough.
+  const std::vector<Case> cases = {
+      {R"({"properties": {"a/b": {"type": "integer"}}})", R"({"a": {"b": 1}, "a/b": "x"})", "/a~1b"},
+      {R"({"properties": {"~1": {"type": "integer"}}})", R"({"/": 1, "~1": "x"})", "/~01"},
+      {R"({"properties": {"%25": {"type": "integer"}}})", R"({"%": 1, "%25": "x"})", "/%25"},
+      // The empty key is a place of its own and not the root.
+      {R"({"properties": {"": {"type": "integer"}}})", R"({"": "x"})", "/"},
+      {R"({"properties": {"0": {"type": "integer"}}})", R"({"0": "x"})", "/0"},
+      {R"({"items": {"type": "integer"}})", R"([0,1,2,3,4,5,6,7,8,9,"x"])", "/10"},
+      {R"({"items": {"items": {"type": "integer"}}})", R"([[1], [2, "x"]])", "/1/1"},
+  };
+  for (const auto& c : cases) {
+    const auto errors = errors_of(c.schema, c.instance);
+    const std::vector<SchemaError> expected = {{"type", c.pointer, R"("x" is not of type "integer")"}};
+    // ASSERT, because the first error is read below.
+    ASSERT_EQ(errors, expected) << c.schema << " on " << c.instance;
+    const Json document = Json::parse(c.instance);
+    EXPECT_EQ(to_compact(document.at(Json::json_pointer(errors[0].instance_path))), R"("x")") << c.instance;
+  }
+}
+
 TEST(JsonSchemaCompile, RefusesWhatItCannotDo) {
   // The first word of a message matters to run_suite_file, which skips groups on "unsupported" and
   // fails on anything else, such as "nothing at" or "invalid value". A null message means that
